The open-reasons test checks what a refused source tells the caller, but not what the refusal leaves on disk. Some of these sources fail only after their header has been read, when a resize run is already under way. A stray output, a forgotten temporary file or a damaged source would therefore pass unnoticed. For every hostile file in the table, the test should also require that the source's folder holds the same files with the same bytes afterwards. A further case should show that another job's files in that folder survive a refusal.

The loop in EveryReasonReachesTheCallersMessage writes one hostile file per case, calls Message on it, and compares the text with the lead plus c.reason. That comparison is the loop's only check after the write. If a refusal printed the right sentence and also left half an output beside the source, the case would still pass. For a user the leftover matters as much as the text, because it can be taken for a finished picture.

This is a real possibility and not only a theoretical one, because not every source is refused at the door. The comment above Message says that when the header reads, the errors come from a run. ResizeSaveBase documents that such a run writes to a ".part" file beside its target, that any failure removes that file, and that files other than the target's own leftovers are never touched. The hostile sources are a good place to hold it to that promise, since they are made to fail.

The most direct check would ask whether one expected output name exists. I decide against it, because the temporary file has a name unique to its run, and a test that guesses the name goes blind as soon as the naming changes. Comparing the whole folder before and after needs no guess: any new, missing or altered entry shows up, whatever it is called. The helper FolderContents therefore returns a map from entry name to bytes, and two such maps compare with a plain EXPECT_EQ.

A whole-folder comparison is only fair when nothing else writes there. At present Write puts each source directly under f.dir, and the fixture probably may keep other things in that folder too. I give the sources a folder of their own, made in SetUp after the base class has done its part, and Write builds its paths from it. The expected message is composed from the path that Write returns, so the longer path appears on both sides of the comparison and the expected reasons stay as they are.

Take pixelless.bmp, which is 54 bytes of headers and no pixel. Today the case passes once the message ends in "File truncated at byte 54.", even if a temporary file is still lying beside the source. With the new check the folder is recorded after the source is written and before Message is called. A leftover then gives the second map one entry more than the first, and the case fails with c.name in its output.

For cut.png, the first 20 bytes of a small PNG, the refusal most likely comes before any run starts, so the folder should trivially stay the same. I still apply the check to every row of the table and do not pick out the ones that reach a run. Which stage refuses a file is a detail of the decoders, and the promise to the user is the same at each stage. Comparing bytes as well as names also covers a source that gets overwritten, which a list of names would miss.

The table alone does not show that unrelated outputs are safe, since the other files in the folder there are just earlier hostile sources. A separate test, ARefusalLeavesItsNeighboursAlone, puts a bitmap, an output and a ".part" file of another job beside the refused sources. The ".part" neighbour is the interesting one: a run is documented to clear the leftovers of its own target before it writes, so a pattern that is too broad would take this file as well. Its name begins with other.bmp, so it does not belong to the target of either refused source.

That test asserts that the recorded folder has five entries before anything is opened: three neighbours and two sources. Without this, a helper that returned an empty map would make every later comparison succeed. It also requires a non-empty message from each source, so that a file accepted by mistake cannot pass as a harmless refusal. The exact wording stays the business of the table, and I do not repeat it here.

I considered also placing an older output at the refused job's own target path. What happens then depends on the job's file-exists setting, and I would have to check what its default value means before I could pin down a result. It is also a different question from what a refusal leaves behind, so I leave it out of both the request and the test.

For the helper I use std::filesystem, since iterating over a directory and reading file names needs only the standard library, and ReadWholeFile from the test support for the bytes. Subfolders get an empty value, so an unexpected one still shows by its name. One thing still has to be checked: that the fixture's temporary folder is removed together with its subfolders. It probably is, and the assertions do not depend on it.

@@ -1,10 +1,14 @@
 // A source that cannot be read is refused with its reason, and the reason
 // reaches the text the caller shows: not an image this program reads, cut
 // off (at which byte), a kind of image it does not read (which), or too
-// large (its size). The hostile files are made here, a few dozen bytes each.
+// large (its size). A refusal leaves the source's folder as it was: no
+// output, no temporary file, and the files in it unchanged. The hostile
+// files are made here, a few dozen bytes each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,14 @@
 
 class OpenReasons : public commontest::ResizeRunTest {
 protected:
+    void SetUp() override
+    {
+        commontest::ResizeRunTest::SetUp();
+        // A folder of their own: nothing is in it but the sources and what
+        // a run writes beside them.
+        m_folder = f.dir.Path("sources");
+        ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(m_folder))) << m_folder;
+    }
     void TearDown() override
     {
         ClearSourceCaches();
@@ -169,9 +181,20 @@
     }
     std::string Write(const std::string& name, const Bytes& bytes)
     {
-        const std::string path = f.dir.Path(name);
+        const std::string path = m_folder + "/" + name;
         EXPECT_TRUE(commontest::WriteWholeFile(path, bytes)) << path;
         return path;
+    }
+    // The entries of the sources' folder by name, files with their bytes.
+    std::map<std::string, Bytes> FolderContents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            Bytes& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file())
+                bytes = commontest::ReadWholeFile(entry.path().string());
+        }
+        return contents;
     }
     // The message the caller shows: the one error of opening the file, or,
     // when its header reads, the errors of a run from it.
@@ -199,6 +222,9 @@
                 errors += (errors.empty() ? "" : " | ") + record.text;
         return errors;
     }
+
+private:
+    std::string m_folder;
 };
 
 }  // namespace
@@ -229,8 +255,29 @@
     };
     for (const auto& c : cases) {
         const std::string path = Write(c.name, c.bytes);
+        const auto before = FolderContents();
         const std::string message = Message(path);
         const std::string lead = "Could not open file '" + path + "'. ";
         EXPECT_EQ(message, lead + c.reason) << c.name;
-    }
-}
+        EXPECT_EQ(FolderContents(), before) << c.name;
+    }
+}
+
+TEST_F(OpenReasons, ARefusalLeavesItsNeighboursAlone)
+{
+    // Another job's source, its output and a temporary file of that output.
+    Write("other.bmp", PixellessBmp() + Bytes(48, '\x40'));
+    Write("other.bmp.out.png", "the output of another job\n");
+    Write("other.bmp.out.png.part", "a temporary file of another job\n");
+    // Cut inside its header, and cut after it.
+    const std::string paths[] = {
+        Write("cut.png", Png(2, 2, false).substr(0, 20)),
+        Write("pixelless.bmp", PixellessBmp()),
+    };
+    const auto before = FolderContents();
+    ASSERT_EQ(before.size(), 5u);
+    for (const std::string& path : paths) {
+        EXPECT_NE(Message(path), "") << path;
+        EXPECT_EQ(FolderContents(), before) << path;
+    }
+}
